The overview's search takes the typed text as one piece, so it cannot narrow a list by two things at once. "home, gas" is compared whole with each name and tag, and it normally leaves an empty table even when a bill tagged Home has "gas" in its name. With a long list, users need to combine a tag with part of a name. A comma should separate terms that must all match, and a minus in front of such a term should leave out the rows it finds. A text without a comma must find exactly what it finds today.

Today `filter` folds the whole search text once and hands it to `matchesSearch` for every record in `dataSource`. That function accepts a record when its folded name contains the folded text, or when one of its folded tags equals it. The text is never taken apart, so the search can only ask one question per row. A user who wants the items tagged Home whose name mentions gas has no way to say so.

Take three records: "Gas Bill" tagged Home, "Gas Card" tagged Car, and "Water" tagged Home. The text "home, gas" folds to "home, gas". No name contains that string and no tag equals it, so `filtered` ends up empty. The text "gas" alone gives the first two records, and "home" alone gives the first and the third. The one row that satisfies both conditions cannot be singled out.

The first question is what should separate the terms. Splitting on spaces is tempting, but it would change searches that work now. "Gas Bill" is a reasonable text for a name today, and a tag may well consist of two words. With a split on spaces, such a text would start to find rows where the words appear far apart. A comma is rare in names, and it already reads as a list, so texts without one can keep their present meaning.

That gives a firm rule: when the folded text holds no comma, only the whole-text comparison applies. It uses the same name substring and tag equality as now. This also covers a leading minus. "-gas" typed alone still looks for a name that contains "-gas" or a tag that equals it, because a hyphen is ordinary in names. The minus gets its new meaning only inside a text with a comma.

With a comma present, each part is trimmed and becomes a term. A term that starts with a minus goes to the unwanted terms without the minus, and any other term goes to the wanted ones. A record passes when it holds every wanted term and no unwanted one. For the three records, "home, gas" then gives only "Gas Bill", since its tag answers the first term and its name answers the second.

For "home, -gas" the wanted list is "home" and the unwanted list is "gas". "Gas Bill" has the tag but is turned down by its name, "Gas Card" lacks the tag, and "Water" remains. Under the present lines this text also leaves an empty table. I want the unwanted terms to use the same test as the wanted ones, so that a minus removes precisely the rows the term would have found.

The whole-text comparison has to stay in front even when there is a comma. A stored tag may itself contain a comma, and such a tag equals the whole text but none of its parts. A name that contains the whole text should also be found even if a part of that name looks like an unwanted term. Checking the whole text first means that every row found today is still found, and the terms can only add rows.

The filter probably runs again as the user types, so half-finished texts matter. After "home," the second part is empty and is skipped, which leaves "home" as the only term. The table then keeps the rows it showed for "home" instead of going blank at the comma. The same holds for "home, -", where the minus has nothing behind it yet. Once the word is complete, the list narrows.

A text made of nothing but separators, such as ",", yields no terms at all. An "all of" test over an empty list is true, so without care this text would show every row. I return false in that case after the whole-text comparison, which leaves "," meaning what it means today: names that contain a comma, or a tag that is one. A text of only unwanted terms, such as ", -gas", is different, and it sensibly shows everything except the gas rows.

Some texts with a comma do find more rows than before, and that is the purpose. One side effect is a number typed with a grouping comma. "1,000" becomes the terms "1" and "000", so a name containing "1000" is now found beside a name containing "1,000". I accept that, because no row is lost and the extra row is arguably what the user meant.

I split the text after folding, not before. The folding removes compatibility forms, and by its contract full-width letters match plain ones, so a full-width comma should probably come out as a plain comma too. Splitting afterwards lets such a keyboard work without a second separator. It also means each term is already folded and can be compared directly with the folded name and tags.

Several terms per record would make the present function fold the same name again for each term. So I fold a record's name and tags once into a small `FoldedRecord` and let every comparison use that. The cost is that tags are folded even when the name already matches, which the present function avoids. For the handful of tags on an item this seems a fair price for having the matching rule in one place.

The signature of `filter` stays, so the overview controller and the tests that call it need nothing new. The empty text still returns before any of this and copies `dataSource`. The comment at the declaration describes only the single-text rule, which remains right for texts without a comma, and it deserves a sentence about terms later. Opening an item with Enter goes by its name, so whether that should understand terms is a separate question still to be checked.

Tests should pin down the three records above with "home, gas" and "home, -gas", expecting one row each. They should also check that "home," gives the same rows as "home", that "," does not show everything, and that a tag containing a comma is still found by its full text. A last case should show that "-gas" without a comma keeps its literal meaning, for example by finding a name like "Bio-Gas". Order needs no special attention, since the loop still walks `dataSource` from front to back.

@@ -2,12 +2,15 @@
  * Implements the operations on the shared lists. load reads a group through the loader.
  * canTakeFromLoaded and itemsInList let a list of active items be cut from allActiveItems without
  * reading the files. filter rebuilds `filtered` from dataSource, so it must run again after
- * dataSource changes for the shown rows to follow. removeIncomeRows trims dataSource, and sort
+ * dataSource changes for the shown rows to follow. Commas in its text separate terms that narrow
+ * the rows together (SearchText). removeIncomeRows trims dataSource, and sort
  * reorders every list and records the order used.
  */
 #include "screens/BWOverviewLists.h"
 
+#include <QChar>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,21 +23,81 @@
 
 namespace {
 
-// Names match by folded substring, tags only by whole folded equality. "gas" matches the name "Gas
-// Bill" and the tag "Gas", but not the tag "Gasoline".
-bool matchesSearch(const QVariantMap& record, const QString& foldedText)
-{
-    if (TextFolding::folded(record.value(BillKeys::Name).toString()).contains(foldedText))
-        return true;
-    const QStringList tags = record.value(BillKeys::Tags).toStringList();
-    return std::any_of(tags.begin(), tags.end(),
-                       [&](const QString& tag) { return TextFolding::folded(tag) == foldedText; });
-}
+// In a search text a comma separates terms, and a minus in front of a term leaves out the rows
+// that the term finds.
+constexpr QChar TermSeparator = u',';
+constexpr QChar LeaveOutMark = u'-';
+
+// A record's name and tags as the search compares them, folded once for all terms of a text.
+struct FoldedRecord
+{
+    explicit FoldedRecord(const QVariantMap& record)
+        : name(TextFolding::folded(record.value(BillKeys::Name).toString()))
+    {
+        const QStringList storedTags = record.value(BillKeys::Tags).toStringList();
+        tags.reserve(storedTags.size());
+        for (const QString& tag : storedTags)
+            tags.append(TextFolding::folded(tag));
+    }
+
+    // Names match by folded substring, tags only by whole folded equality. "gas" matches the name
+    // "Gas Bill" and the tag "Gas", but not the tag "Gasoline".
+    bool holds(const QString& foldedTerm) const { return name.contains(foldedTerm) || tags.contains(foldedTerm); }
+
+    QString name;
+    QStringList tags;
+};
 
 QString billID(const QVariant& record)
 {
     return record.toMap().value(BillKeys::Bid).toString();
 }
+
+// A search text, folded and taken apart into its terms. "home, gas" finds the items that match
+// both "home" and "gas"; "home, -gas" finds those that match "home" but not "gas". A text without
+// a comma is compared as a whole only, a minus in front of it included.
+class SearchText
+{
+public:
+    explicit SearchText(const QString& text)
+        : m_whole(TextFolding::folded(text))
+    {
+        if (!m_whole.contains(TermSeparator))
+            return;
+        const QStringList parts = m_whole.split(TermSeparator);
+        for (const QString& part : parts) {
+            const QString term = part.trimmed();
+            const bool leftOut = term.startsWith(LeaveOutMark);
+            const QString words = leftOut ? term.mid(1).trimmed() : term;
+            // A term still being typed ("home," or "home, -") does not narrow the rows yet.
+            if (words.isEmpty())
+                continue;
+            if (leftOut)
+                m_unwanted.append(words);
+            else
+                m_wanted.append(words);
+        }
+    }
+
+    bool finds(const QVariantMap& record) const
+    {
+        const FoldedRecord folded(record);
+        // The whole text comes first: a name or a tag may itself hold a comma.
+        if (folded.holds(m_whole))
+            return true;
+        // Without any term there is nothing more to ask; the tests below would pass every row.
+        if (m_wanted.isEmpty() && m_unwanted.isEmpty())
+            return false;
+        const auto held = [&folded](const QString& term) { return folded.holds(term); };
+        return std::all_of(m_wanted.cbegin(), m_wanted.cend(), held)
+            && std::none_of(m_unwanted.cbegin(), m_unwanted.cend(), held);
+    }
+
+private:
+    QString m_whole;
+    QStringList m_wanted;
+    QStringList m_unwanted;
+};
 
 }  // namespace
 
@@ -128,10 +191,11 @@
         filtered = dataSource;
         return;
     }
-    const QString folded = TextFolding::folded(text);
+    // The text is taken apart once, then every row is held against its terms.
+    const SearchText search(text);
     filtered.clear();
     for (const QVariant& record : std::as_const(dataSource)) {
-        if (matchesSearch(record.toMap(), folded))
+        if (search.finds(record.toMap()))
             filtered.append(record);
     }
 }
